The monitor's MDATA page dumps the bytes at region 0's configured address, but it does not say whether they come from memory or from the I/O ports. Port 0x40 and memory address 0x40 therefore look the same. The page also says nothing about how far the region reaches, or where regions 1 and 2 are configured. When song data ends up in the wrong place, that is the first thing to check. Please show on this page, for each of the three configured regions, its address space, its range, and whether it can take any data. The hex windows should stay as they are.

On page 2, `dumpMemoryPage` prints "MDATA:" on row 5 and then fills the left window from region 0. Bit 31 of `mRegionAddr[0]` decides whether the bytes come from `mPorts` or `mMemory`, and that choice is kept in `toPorts`. The choice never reaches the screen. `leftStart` is the masked address with bit 31 gone, so the reader sees a plain offset and has to remember the configuration to know which array it belongs to.

Take a machine with 256 ports and region 0 at 0x80000040. `leftStart` becomes 0x40, and the caption is "MDATA:". With region 0 at 0x00000040, `leftStart` is again 0x40 and the caption is identical, although the bytes come from a different array. With a size of 0x40, the new row shows "D1:IO  0040-007F" in the first case and "D1:RAM 0040-007F" in the second.

An address outside the ports is worse. With 256 ports, 0x80000100 is masked to 0, so the page shows ports from 0 as if the region were there. The comment in the song-data copy says that this same address is rejected, so the window suggests a region that can never be filled. The entry therefore has to use the unmasked low 16 bits and compare them with the size of the array. It then reads "D1:IO  0100 out", which explains why no data arrives. I leave the window's wrapping alone, because it is a deliberate way to keep the reads inside the array.

The range should describe the room a copy may fill, so it has to stop at the end of the array. A region at 0xF000 with a size of 0x2000 in 64 KB of memory shows F000-FFFF, not an end address that does not exist. A size of zero or less has no last byte, so the entry shows the address followed by "none". The last byte is computed in 64 bits, because a configured size near the 32-bit limit would otherwise overflow when the address is added. A short chunk may fill less than the range, so the range is an upper limit and not a record of what was loaded.

I considered showing the addresses of the current song in place of the configured ones. The window on this page follows `mRegionAddr[0]`, though, and an entry beside it that described another address would be misleading. Using the configured values for all three regions keeps the row consistent with the window below it. Separate pages for regions 1 and 2 would be another way, but every page other than 1 and 2 returns false so that the caller draws its own, and taking over more page numbers would break that.

Row 5 is the right place because it is already cleared over 80 columns on every page, so the entries disappear when the user switches pages. Each entry takes at most 16 characters. Region 0 starts at column 7, just after "MDATA:", and ends at column 22. Regions 1 and 2 start at columns 45 and 62, to the right of "IO:", and the last one ends at column 77. Nothing overlaps, and nothing runs on into row 6, where the hex dump starts.

The bit 31 test is written out both in the copy and on this page, and the entries would need it a third time. I give it one small function and use it in all three, so the monitor and the copy cannot disagree about what the bit means. The condition is the same, so the copy picks the same destination as before. The entries are numbered from 1, as the copy's own messages number the data tables.

A test should pin the text at the three columns for a memory region, a port region, a region cut at the end of memory, a size of 0 and a port address past the last port. It should also check that page 1 carries no entries after page 2 has been drawn. The compatible variants probably keep their song addresses in options of their own, so it still has to be checked whether these entries mean anything if such a variant shows this page.

@@ -21,6 +21,30 @@
 uint16_t Word(const std::vector<uint8_t>& ports, uint32_t at)
 {
     return (uint16_t)(ports[at] | (ports[at + 1] << 8));
+}
+
+// Bit 31 of a region's address selects the port array instead of memory.
+bool InPorts(uint32_t addr)
+{
+    return (addr & 0x80000000u) != 0;
+}
+
+// Writes one region's entry on row 5 of the monitor, at most 16 characters: "D1:RAM 4000-5FFF" or
+// "D2:IO  0040-007F". `limit` is the size of the RAM or port array, and the range stops at its end
+// as a copy does. A region that can take nothing shows its address and the reason: "out" for an
+// address past the array, "none" for a size of 0 or less.
+void PutRegion(DebugMonitor* monitor, int32_t x, int32_t number, uint32_t addr, int32_t size, int64_t limit)
+{
+    const char* const space = InPorts(addr) ? "IO" : "RAM";
+    const int64_t first = addr & 0xFFFF;
+    if (first >= limit || size <= 0) {
+        monitor->printf(x, 5, "D%d:%-3s %04X %s", (int)number, space, (unsigned)first,
+                        first >= limit ? "out" : "none");
+        return;
+    }
+    int64_t last = first + size - 1;
+    if (last >= limit) last = limit - 1;
+    monitor->printf(x, 5, "D%d:%-3s %04X-%04X", (int)number, space, (unsigned)first, (unsigned)last);
 }
 }  // namespace
 
@@ -250,7 +274,7 @@
         if (!sample) {
             // Bit 31 sends the copy to the port array. 0x80000040 writes ports from 0x40, and
             // 0x80000100 is rejected below because there are only 256 ports.
-            const bool toPorts = (mSongAddr[k] & 0x80000000u) != 0;
+            const bool toPorts = InPorts(mSongAddr[k]);
             dest = toPorts ? mPorts.data() : mMemory.data();
             destSize = toPorts ? (int64_t)mPorts.size() : (int64_t)MEMORY_SIZE;
             address = mSongAddr[k] & 0xFFFF;
@@ -281,8 +305,8 @@
 
 bool HostDeviceDriver::dumpMemoryPage(DebugMonitor* monitor, int32_t page)
 {
-    // Row 5 is cleared on every page. Pages other than 1 and 2 return false so the caller draws
-    // its own page.
+    // Row 5 is cleared on every page, so page 2's region entries do not stay behind on another.
+    // Pages other than 1 and 2 return false so the caller draws its own page.
     monitor->clear(0, 5, 80);
     if (page != 1 && page != 2) return false;
     // A window near the end of its array wraps to the start rather than
@@ -299,9 +323,16 @@
         for (int32_t i = 0; i < 256; i++) left[i] = mMemory[(leftStart + i) & 0xFFFF];
     } else {
         monitor->putString(0, 5, "MDATA:");
+        // The configured regions: region 0 beside the caption of its window, regions 1 and 2 to
+        // the right of "IO:" at column 40.
+        static const int32_t kColumn[REGIONS] = {7, 45, 62};
+        for (int32_t k = 0; k < REGIONS; k++) {
+            const int64_t limit = InPorts(mRegionAddr[k]) ? (int64_t)mPorts.size() : (int64_t)MEMORY_SIZE;
+            PutRegion(monitor, kColumn[k], k + 1, mRegionAddr[k], mRegionSize[k], limit);
+        }
         // The MDATA page follows region 0's configured address, in the ports or in RAM by bit 31.
         // The IO side then starts at port 0.
-        const bool toPorts = (mRegionAddr[0] & 0x80000000u) != 0;
+        const bool toPorts = InPorts(mRegionAddr[0]);
         leftStart = mRegionAddr[0] & (toPorts ? portMask : 0xFFFF);
         rightStart = 0;
         for (int32_t i = 0; i < 256; i++)
